Several tests of a successful DNC import look only at the numbers in the phone tables. An import could leave MyLinkedTable behind, save a wrong total, show another one in the window or make a table for a stray area code, and those tests would still pass. The two-field, one-field, header, repeated-import, existing-table, kept-area-code and missing-work-table tests should check the whole result. Please also cover a ten-digit list imported after the same comma list, a later list that adds to an earlier one, and kept area codes with a ten-digit list.

A successful import has several results at once: the numbers in the phone tables, the program's own list of those tables, the saved total, the total in the window, and the clean-up of MyTempTable and MyLinkedTable. The two-field test checks most of these, but it does not look at the total. The other success tests I am concerned with look at less, and each picks its own subset.

The one-field test is the clearest case. It imports ten-digit lines and compares phone201 with k201 and phone973 with k973, and then it ends. If the one-field path left MyLinkedTable in the database, or never told gPhoneTables about a new table, the test would pass. The header test has the same two comparisons and the same gap.

The test for a missing work table checks phone201 and the empty MyTempTable, but not phone973, although kTwoField carries numbers for both area codes. The test for an existing table checks only phone201 as well. A run that stopped quietly after its first area code would therefore pass both of them, as long as runImport still returned true.

The cause is that there is no single place that says what a finished import must look like. I could copy the missing assertions into each test, but that would repeat the same eight or so lines in every one, and the next test would again take only some of them. A fixture method that receives the expected store and checks everything derived from it is shorter and harder to use halfway.

DncImport is only an alias of DncTest today, so it has no room for such a method. The shared fixture serves other tests too, and the rule belongs to the import, so I make DncImport a small class derived from DncTest. The suite keeps its name, and so do the existing tests. DncImportLocked derives from DncTest directly and does not need the method.

The argument is a map from table name to the set of numbers, called Store. From it expectImported compares each table, looks each name up in gPhoneTables, and adds up the set sizes to get the expected total. It compares that total with the lasttotal setting and with the text of lblTotalRec. Then it checks that MyTempTable is empty and that MyLinkedTable does not exist. The caller states only the numbers and cannot give a total that contradicts them.

One detail needs care: the fixture's numbers function gives an empty set both for an empty table and for a missing one, and it says nothing about tables nobody asked for. So I also count the tables in sqlite_master whose name begins with phone and compare the count with the size of the map. LIKE ignores letter case for these letters, which matches how LoadTables recognises a phone table. The query goes straight to the file, so a wrong gPhoneTables cannot hide a stray table.

I considered comparing gPhoneTables->Count() with the map as well. The count in the file already catches an unwanted table, and the lookup by name catches a table the list lacks. An exact count of the in-memory list would pin down when the program refreshes it, which is a different question, so I leave that out.

Take kTwoField as an example. Its five lines leave 42 and 5551234 in phone201, and 5551234 and 7777777 in phone973. Under the present two-field test, a saved total of 5, as if the repeated line counted, goes unnoticed. With the new check the set sizes give 2 + 2, so lasttotal must be 4 and the label must read "Total Records:4".

The kept-area-code test is a second example. With 201 and 908 kept, the store ends with two numbers in phone201 and one in phone908. The present lines check those two tables, the absence of phone973 and one skipped area code. The new check also requires exactly two phone tables and a total of 3, so counting the skipped 973 numbers would fail. I keep the explicit check for phone973 and the skipped count, because they name the point of that test.

The repeated import currently compares the total with 4 after each run and the tables after the second. I call the same check after both runs, which keeps those comparisons and adds the label and the clean-up each time. Since a failure is then reported from inside the shared method, a SCOPED_TRACE on each call says which run it belongs to.

Three combinations deserve cases of their own. The first imports the comma list and then the same numbers as ten digits. Both forms must end in the same integers, so the second run has nothing to add and the total stays at 4. If the one-field path cut the number at the wrong digit, the second run would add rows that the first one lacks.

The second new case imports a later, different list: 201,1111111 and 908,1234567. Numbers of the earlier list that the later one omits must stay, phone201 grows to three numbers, phone973 keeps its two and phone908 appears with one, so the total becomes 6. The existing repeat test cannot show this, because a repeat neither grows the store nor omits anything. The third runs kOneField with 201 and 908 kept. There phone201 must be the only table and 973 must count as one skipped area code, although no comma marks the area code in the text.

The failure tests should not use the new method, since its rules are those of a success. The same holds for a run whose final count is broken on purpose, because its total no longer equals the numbers in the tables. The only new include is the standard map header, and the program itself does not change. The expected values follow from the two texts and from rules that the suite already tests, so the stricter checks should pass with the import as it stands, which a run of the suite still has to confirm.

@@ -7,6 +7,8 @@
 
 #include "platform/ado/SqliteProvider.h"
 #include "platform/vb/Conversion.h"
+
+#include <map>
 
 namespace {
 
@@ -29,24 +31,51 @@
 const std::set<long long> k201{42, 5551234};
 const std::set<long long> k973{5551234, 7777777};
 
+// The DNC tables of a database by name, each with all its numbers.
+using Store = std::map<QString, std::set<long long>>;
+
+// What either text above leaves in a database that had no DNC table.
+const Store kStore{{QStringLiteral("phone201"), k201}, {QStringLiteral("phone973"), k973}};
+
 } // namespace
 
-using DncImport = DncTest;
+class DncImport : public DncTest {
+protected:
+    // The area-code tables in the database file itself, whatever the program's list says.
+    long long phoneTableCount() const
+    {
+        testsupport::Db db(dbPath);
+        return db
+            .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                   "WHERE type = 'table' AND name LIKE 'phone%'"))
+            .toLongLong();
+    }
+
+    // The whole outcome of an import that succeeded: exactly these tables with these numbers, each
+    // known to the program's own list, the total of them saved and shown, and no trace of the
+    // import's work (MyTempTable ends empty and MyLinkedTable no longer exists).
+    void expectImported(const Store& store)
+    {
+        long long total = 0;
+        for (const auto& [table, phones] : store) {
+            EXPECT_EQ(numbers(table), phones) << table.toStdString();
+            EXPECT_TRUE(gPhoneTables->Item(table)) << table.toStdString();
+            total += static_cast<long long>(phones.size());
+        }
+        // numbers reads a missing table as an empty one and sees no table it is not asked for.
+        EXPECT_EQ(phoneTableCount(), static_cast<long long>(store.size()));
+        EXPECT_EQ(setting(QStringLiteral("lasttotal")), QString::number(total));
+        EXPECT_EQ(mwtest::ctl(form).lblTotalRec->text(), QStringLiteral("Total Records:%1").arg(total));
+        EXPECT_EQ(rowCount(QStringLiteral("MyTempTable")), 0);
+        EXPECT_FALSE(tableExists(QStringLiteral("MyLinkedTable")));
+    }
+};
 
 TEST_F(DncImport, ATwoFieldTextIsImportedByAreaCode)
 {
     prepareImport(writeFile(QStringLiteral("dnc.txt"), kTwoField));
-    // The import must leave no trace of its work: MyTempTable ends empty and MyLinkedTable no
-    // longer exists.
-    EXPECT_TRUE(runImport());
-    EXPECT_EQ(numbers(QStringLiteral("phone201")), k201);
-    EXPECT_EQ(numbers(QStringLiteral("phone973")), k973);
-    // The program's own list of area-code tables also knows both new tables, not just the database
-    // file.
-    EXPECT_TRUE(gPhoneTables->Item(QStringLiteral("phone201")));
-    EXPECT_TRUE(gPhoneTables->Item(QStringLiteral("phone973")));
-    EXPECT_EQ(rowCount(QStringLiteral("MyTempTable")), 0);
-    EXPECT_FALSE(tableExists(QStringLiteral("MyLinkedTable")));
+    EXPECT_TRUE(runImport());
+    expectImported(kStore);
     // Counts distinct area codes, not lines: five lines give 2 here.
     EXPECT_EQ(form->Runs().LastImport().stats.areaCodesImported, 2);
 }
@@ -55,8 +84,7 @@
 {
     prepareImport(writeFile(QStringLiteral("ten.txt"), kOneField));
     EXPECT_TRUE(runImport());
-    EXPECT_EQ(numbers(QStringLiteral("phone201")), k201);
-    EXPECT_EQ(numbers(QStringLiteral("phone973")), k973);
+    expectImported(kStore);
 }
 
 TEST_F(DncImport, AHeaderLineIsNotImported)
@@ -65,21 +93,45 @@
     // tables match the plain text.
     prepareImport(writeFile(QStringLiteral("hdr.txt"), "AreaCode,Phone\r\n" + kTwoField), true);
     EXPECT_TRUE(runImport());
-    EXPECT_EQ(numbers(QStringLiteral("phone201")), k201);
-    EXPECT_EQ(numbers(QStringLiteral("phone973")), k973);
+    expectImported(kStore);
 }
 
 TEST_F(DncImport, ASecondImportAddsNothingAndKeepsTheTotal)
 {
     prepareImport(writeFile(QStringLiteral("dnc.txt"), kTwoField));
     ASSERT_TRUE(runImport());
-    EXPECT_EQ(setting(QStringLiteral("lasttotal")), QStringLiteral("4"));
+    {
+        SCOPED_TRACE("after the first import");
+        expectImported(kStore);
+    }
     // The second run finds every number already stored and adds none, so the tables stay 2 + 2 and
     // the total stays 4.
     ASSERT_TRUE(runImport());
-    EXPECT_EQ(numbers(QStringLiteral("phone201")), k201);
-    EXPECT_EQ(numbers(QStringLiteral("phone973")), k973);
-    EXPECT_EQ(setting(QStringLiteral("lasttotal")), QStringLiteral("4"));
+    SCOPED_TRACE("after the second import");
+    expectImported(kStore);
+}
+
+TEST_F(DncImport, AOneFieldTextAddsNothingAfterTheSameTwoFieldText)
+{
+    prepareImport(writeFile(QStringLiteral("dnc.txt"), kTwoField));
+    ASSERT_TRUE(runImport());
+    // Both forms end in the same integers, so the ten-digit text finds all of them stored.
+    prepareImport(writeFile(QStringLiteral("ten.txt"), kOneField));
+    EXPECT_TRUE(runImport());
+    expectImported(kStore);
+}
+
+TEST_F(DncImport, ALaterListAddsToTheStoreAndTheTotal)
+{
+    prepareImport(writeFile(QStringLiteral("dnc.txt"), kTwoField));
+    ASSERT_TRUE(runImport());
+    // The later list has one new number for a known area code and one for a new area code. It
+    // carries none of the earlier numbers, and they all stay: 3 + 1 + 2 numbers.
+    prepareImport(writeFile(QStringLiteral("later.txt"), "201,1111111\r\n908,1234567\r\n"));
+    EXPECT_TRUE(runImport());
+    expectImported({{QStringLiteral("phone201"), {42, 1111111, 5551234}},
+                    {QStringLiteral("phone908"), {1234567}},
+                    {QStringLiteral("phone973"), k973}});
 }
 
 TEST_F(DncImport, OnlyNewNumbersAreAddedToAnExistingTable)
@@ -91,7 +143,9 @@
     prepareImport(writeFile(QStringLiteral("dnc.txt"), kTwoField));
     EXPECT_TRUE(runImport());
     // 42 is not stored twice and 1111111 is kept; only 5551234 is new, giving three numbers.
-    EXPECT_EQ(numbers(QStringLiteral("phone201")), (std::set<long long>{42, 1111111, 5551234}));
+    // 973 has no table yet and gets one beside it.
+    expectImported({{QStringLiteral("phone201"), {42, 1111111, 5551234}},
+                    {QStringLiteral("phone973"), k973}});
 }
 
 TEST_F(DncImport, KeptAreaCodesLimitWhatIsImported)
@@ -101,9 +155,19 @@
     setSetting(QStringLiteral("keptareacode"), QStringLiteral("201,908"));
     prepareImport(writeFile(QStringLiteral("dnc.txt"), kTwoField + "908,1234567\r\n"));
     EXPECT_TRUE(runImport());
-    EXPECT_EQ(numbers(QStringLiteral("phone201")), k201);
-    EXPECT_EQ(numbers(QStringLiteral("phone908")), (std::set<long long>{1234567}));
+    expectImported({{QStringLiteral("phone201"), k201}, {QStringLiteral("phone908"), {1234567}}});
     EXPECT_FALSE(tableExists(QStringLiteral("phone973")));
+    EXPECT_EQ(form->Runs().LastImport().stats.areaCodesSkipped, 1);
+}
+
+TEST_F(DncImport, KeptAreaCodesLimitAOneFieldTextToo)
+{
+    // The area code is cut from the ten digits before it is compared with the kept ones. 908 is
+    // kept but not in the text, so it gets no table either.
+    setSetting(QStringLiteral("keptareacode"), QStringLiteral("201,908"));
+    prepareImport(writeFile(QStringLiteral("ten.txt"), kOneField));
+    EXPECT_TRUE(runImport());
+    expectImported({{QStringLiteral("phone201"), k201}});
     EXPECT_EQ(form->Runs().LastImport().stats.areaCodesSkipped, 1);
 }
 
@@ -219,8 +283,7 @@
     sql(QStringLiteral("DROP TABLE MyTempTable"));
     prepareImport(writeFile(QStringLiteral("dnc.txt"), kTwoField));
     EXPECT_TRUE(runImport());
-    EXPECT_EQ(numbers(QStringLiteral("phone201")), k201);
-    EXPECT_EQ(rowCount(QStringLiteral("MyTempTable")), 0);
+    expectImported(kStore);
 }
 
 TEST_F(DncImport, AFailureMidRunStopsAndLeavesOtherTablesUntouched)
